While a full-screen advert is up, the only sign of the countdown is a small pill with a whole number of seconds in it. It changes once a second and does not show how long the advert is in total, so a player who glances at it cannot tell how far along the advert is. Please add a thin progress bar along the top of the safe area that fills smoothly from left to right as the countdown runs, starts empty for each new advert, never takes taps, and disappears together with the pill when the close button appears.

The countdown reaches the player only through the pill in the top right corner of the safe area. `countdownText` rounds `secondsLeft()` up to an integer, so the label holds still for a second at a time and then jumps. The number also carries no scale: a 3 means one thing near the end of a ten-second advert and another at the start of a three-second one. A bar that fills continuously answers both points, and the number can stay as it is.

The difficulty is that a proportion needs the length of the countdown, and `AdScreen` offers only the time that is left. The public accessors are `secondsLeft()`, `closable()`, the format and the network; the configured length sits in the private advert data. I could widen that interface, but the view can work the length out for itself, because `present()` synchronises the widgets as soon as an advert goes up. The first reading for an advert is therefore its length, or at worst a frame short of it.

That means something has to remember the first reading from one `sync()` to the next. I prefer a small component, `AdvertProgress`, that sits on the bar's own track and holds the length, the last reading and a handle to the fill. The state then lives and dies with the widget it describes, the view class keeps its present shape, and the type stays private to this source file. A static variable would be shorter, but it would outlive the engine and carry one engine's countdown into the next.

The component also has to notice when a new advert begins. Keeping the largest value seen would be wrong: after a ten-second rewarded advert, a three-second app-open advert would start at 1 - 3/10, which is 0.7 full. Watching the canvas turn on is weaker too, because a close handler might present the next advert before the canvas is ever hidden. The time left only falls while one advert is up, and an advert can be closed only once its countdown has ended, so a reading higher than the previous one marks a new countdown. I take that reading as the new length.

Take a five-second interstitial. With 4.2 seconds left the label shows 5 today, and it still shows 5 when 4.1 are left, so nothing on screen moves in between. With the bar, the first reading of 5 gives a fill of 0, 4.2 gives 1 - 4.2/5 = 0.16, and 4.1 gives 0.18. If a three-second advert follows, its reading of 3 is above the last one, which is around 0, so the length becomes 3 and the fill returns to 0; at 1.5 seconds left it stands at 0.5.

For drawing, `Image` has a fill amount, but the plain layout fields are enough here. The track is anchored to both top corners of the safe area with a height of 12 units, and the fill is a child stretched over it whose `anchorMax.x` is the fraction done. A move of one anchor is all that `sync()` has to cause, and the bar keeps its proportions at any window width. The pill hangs 40 units below the top edge, so a 12-unit strip leaves it clear. The track is a faint white and the fill a strong one, so the part still to run stays readable.

An `Image` blocks taps by default, so both images need `raycastTarget` turned off, as the pill already does. Otherwise the strip would swallow taps of its own, even though the panel behind it is what should receive them. The visibility rule should be the one the pill already uses: `showPill` is false once the advert is closable, and at that moment the close button comes on. Sharing that flag means the bar and the pill cannot disagree.

An advert with a zero countdown is closable at once, so its bar is never shown. The fraction still has to be safe to compute, because `show` runs before the track is hidden: a length of zero is treated as finished instead of being divided by, and a reading slightly below zero is clamped to a full bar. The clamp brings in the `<algorithm>` header.

`sync()` finds the component by searching down from the full-screen canvas, and that search has to include inactive objects. The track is switched off at the end of every countdown, so a search of active objects alone would miss it for the next advert and the bar would never come back. The walk covers only a handful of widgets and happens only while an advert is showing. The comment above `build()` says that references are kept to the widgets `sync()` changes, so it has to mention this exception.

A test should present an advert with a known length, step the frame loop and check the fill's `anchorMax.x` at the start and partway through. It should then let the countdown end and check that the track is inactive while the close button is active. The case most worth pinning down is a long advert followed by a shorter one, where the second bar must start from 0. A further check that neither image is a raycast target covers the taps.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ad_screen_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,27 @@
     return t;
 }
 
+// Sits on the track of the progress bar and remembers what is needed to tell how much of the
+// countdown has run, since AdScreen reports the time left but not the length it started from.
+class AdvertProgress : public eng::Component {
+    ENG_COMPONENT(AdvertProgress)
+public:
+    eng::Ref<eng::RectTransform> fill;
+
+    // Widens the fill to match the seconds left. They only fall while one advert is up, so a rise
+    // means that another advert has begun, and that reading is taken as its full length.
+    void show(float left) {
+        if (left > last_) total_ = left;
+        last_ = left;
+        const float done = total_ > 0.0f ? 1.0f - left / total_ : 1.0f;
+        if (auto* f = fill.get()) f->anchorMax.x = std::clamp(done, 0.0f, 1.0f);
+    }
+
+private:
+    float total_ = 0.0f;
+    float last_ = 0.0f;
+};
+
 std::string countdownText(const AdScreen& screen) {
     // Rounding up keeps the number above 0 while time is left: 4.2 seconds reads as 5 and 0.1 as
     // 1. At zero a rewarded advert gets its own text and the other formats an empty string.
@@ -80,8 +102,9 @@
 AdScreenView::~AdScreenView() = default;
 
 // Runs once, from the first sync() that finds an engine. It keeps references to the widgets that
-// sync() will change and creates their texts blank; the rest, such as the install label, are left
-// as made here.
+// sync() will change and creates their texts blank. The progress bar is the exception: sync()
+// finds it by its AdvertProgress component. The rest, such as the install label, are left as made
+// here.
 void AdScreenView::build() {
     built_ = true;
     eng::Scene& scene = eng::engine().scenes().persistentScene();
@@ -145,6 +168,26 @@
     pillImg.raycastTarget = false;
     countdown_ = &addLabel(scene, pill, "AdvertCountdown", "", 42.0f, eng::TextAlign::MiddleCenter);
     countdownPill_ = &pill;
+
+    // A thin strip along the top edge of the safe area, above the pill. The fill's right anchor is
+    // the part of the countdown that has run.
+    eng::GameObject& track = scene.create("AdvertProgress", &safe);
+    auto& trackRect = track.addComponent<eng::RectTransform>();
+    trackRect.anchorMin = {0.0f, 1.0f};
+    trackRect.anchorMax = {1.0f, 1.0f};
+    trackRect.pivot = {0.5f, 1.0f};
+    trackRect.sizeDelta = {0.0f, 12.0f};
+    auto& trackImg = track.addComponent<eng::Image>();
+    trackImg.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
+    trackImg.raycastTarget = false;
+    eng::GameObject& fill = scene.create("AdvertProgressFill", &track);
+    auto& fillRect = fill.addComponent<eng::RectTransform>();
+    fillRect.stretch();
+    fillRect.anchorMax.x = 0.0f;
+    auto& fillImg = fill.addComponent<eng::Image>();
+    fillImg.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
+    fillImg.raycastTarget = false;
+    track.addComponent<AdvertProgress>().fill = &fillRect;
 
     eng::GameObject& close = scene.create("AdvertClose", &safe);
     close.addComponent<eng::RectTransform>().place({1.0f, 1.0f}, {220.0f, 110.0f}, {-40.0f, -40.0f});
@@ -269,6 +312,13 @@
     const bool showPill = !countdown.empty() && !screen.closable();
     if (auto* p = countdownPill_.get())
         if (p->activeSelf() != showPill) p->setActive(showPill);
+    // The bar comes and goes with the pill. The search includes inactive objects, because the
+    // track hidden after one advert has to be found again for the next.
+    if (auto* bar = fullScreenCanvas_->getComponentInChildren<AdvertProgress>(true)) {
+        bar->show(screen.secondsLeft());
+        eng::GameObject& track = bar->gameObject();
+        if (track.activeSelf() != showPill) track.setActive(showPill);
+    }
     if (auto* b = closeButton_.get())
         if (b->activeSelf() != screen.closable()) b->setActive(screen.closable());
 }
